A clickable control inside a draggable area, such as a button in a scrolling list, is still clicked when the user drags the area by it and lets go over the same control. Scrolling can therefore trigger buttons by accident. Once a drag has clearly travelled away from its press point, and the click and the drag belong to different objects, the control should be released at once and get no click. Small wobbles must still click, and so must objects that handle both themselves. After such a drag, a release handler on the dragged object should hear the press end only when the pointer lifts or the press is cancelled.

A press remembers three handlers separately: `press.down`, `press.click` and `press.drag`. They can sit on different objects, because each is the nearest one of its kind from the hit graphic upwards. In a list with buttons, the click handler is the button and the drag handler is the list. `PointerMove` only feeds `OnDrag`; it never lets the drag affect the click. `PointerUp` then asks a single question for the click, namely whether the release is over the same click handler as the press.

For a list this question is nearly always answered with yes. The content follows the pointer while it scrolls, so the button that was pressed is probably still under the finger at the release. The user meant to scroll, but the button fires as well. Until the release the button also believes that it is held, since `OnPointerUp` comes only from `PointerUp` or `CancelAll`.

Take a button in a list, pressed at (100, 100), with moves to (100, 112) and (100, 130) and a release at (100, 130) that is still over the button. Today the list gets `OnDrag` with deltas (0, 12) and (0, 18). On release the button, if it handles releases, gets `OnPointerUp`, and then it gets `OnPointerClick`. The 30 pixels of travel count for nothing.

What I want is that the drag takes the press over once it is clearly a drag. I measure from `pressPosition` to the current position and set the limit at 20 screen pixels, compared as squares. In the example the first move gives 144, which is below 400, so nothing changes. The second gives 900, so the button gets `OnPointerUp` with position (100, 130) and delta (0, 18), and then the list gets `OnDrag` with the same data. The release finds no click handler left, so no click follows. At exactly 20 pixels the press is still a click, because the comparison is strict.

The obvious alternative is to check the distance in `PointerUp`. That fails when a finger scrolls far and comes back: the release is then close to the press point, although the list has moved in between. A flag in `Press` would solve that, but `Press` is declared in the header, and no new member is needed. Clearing `click` at the moment of the takeover records the decision, and it stays cleared however the pointer moves afterwards. It also lets the button drop its pressed state as soon as the scrolling starts.

The takeover applies only when the click handler and the drag handler are on different game objects. An object that handles both, perhaps with two separate components, decides for itself what a long drag means, so it keeps its click. I compare objects rather than components for this reason. A control that has a down handler but no click handler anywhere above it is also left alone, since there is no click to suppress and a hold control may want to last until the release. A drag handler that is disabled at that moment cannot take over either.

The release handler needs some care. `PointerUp` looks for `IPointerUpHandler` from the pressed control upwards, so the search can end at the list itself. This happens when the button has no up handler and the list has one. Telling the list that the press is over while its drag continues would be wrong. In that case I store the found up handler in `press.down` and send nothing yet. `PointerUp` then starts from that component and delivers the release when the pointer lifts. `CancelAll` reaches it as well, because it casts the remembered component directly to `IPointerUpHandler`.

`PointerMove` may now run two callbacks, which makes its reference into `_presses` risky. `CancelAll` swaps the map into a local one that dies when the function returns, so a handler that calls it leaves the reference dangling. I therefore copy the event data and the drag reference before any handler runs, and I clear `click` and set `down` before calling `OnPointerUp`. A `CancelAll` from inside that handler then cannot send a second release to the button. If the press is gone after the callback, the function returns without sending `OnDrag`, because the drag has ended with it.

The choice between `press.down` and `press.click` already stands in both `PointerUp` and `CancelAll`, and the takeover would be a third copy. I move it into a helper, and a second helper adds the active check and the upward search that `PointerUp` does today. `PointerUp` gets the same handler as before for a press that no drag took over. `CancelAll` uses only the first helper, because it does not search the parents today and this task gives no reason to alter that.

Small drags keep their present behaviour: `OnDrag` still goes out from the first move, including moves below the limit. Holding those back would delay every slider and list, which is a separate decision. A release far from the press with no move before it also behaves as now, because no `OnDrag` has been sent and nothing has been dragged.

The limit is in screen pixels, like the positions in `PointerEventData`, and it does not scale with the canvas. 20 pixels should absorb the wobble of a finger on a phone-sized screen while still being reached early in a real scroll. As a named constant it is easy to tune later.

A test should place a button under a parent with a drag handler. It should check that a move of 30 pixels gives the button one release during the move and no click afterwards, even if the pointer returns to the press point. A move of exactly 20 pixels should still click. Other cases worth pinning down are an object with both click and drag handlers, which still clicks after a long drag, a parent whose up handler hears one release only at the end, and a button whose `OnPointerUp` calls `CancelAll`, after which no `OnDrag` arrives.

@@ -2,8 +2,10 @@
  * Turns raw pointer positions into UI events. A press hit-tests the root canvases and remembers,
  * per pointer id, the down, click and drag handlers found at or above the hit graphic; later moves
  * and the release start from those remembered handlers, not from whatever lies under the pointer
- * by then. A release also hit-tests again to decide on a click. Moves and releases for an id with
- * no recorded press are ignored.
+ * by then. A release also hit-tests again to decide on a click. A drag that travels far enough
+ * takes the press over from a clickable control on another object, like a list scrolled by one of
+ * its buttons: the control gets its release at once and no click. Moves and releases for an id
+ * with no recorded press are ignored.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -19,6 +21,10 @@
 namespace engine {
 
 namespace {
+
+// How far, in screen pixels, a pointer may stray from its press point before the drag takes the
+// press over. Large enough for the wobble of a finger that means to tap.
+constexpr float kTakeoverDistance = 20.0f;
 
 // The nearest component on `from` or its parents that handles I, like a
 // click on a button's label reaching the button.
@@ -37,6 +43,32 @@
 I* Live(const Ref<Component>& c) {
     Component* p = c.Get();
     return p && p->isActiveAndEnabled() ? dynamic_cast<I*>(p) : nullptr;
+}
+
+// The control a press holds: the one that took the down event, else the one that would be clicked.
+Component* PressedControl(const Ref<Component>& down, const Ref<Component>& click) {
+    return down.Get() ? down.Get() : click.Get();
+}
+
+// The component that hears the release of a press, searched from the pressed control upwards.
+Component* UpHandler(const Ref<Component>& down, const Ref<Component>& click) {
+    Component* pressed = PressedControl(down, click);
+    if (!pressed || !pressed->isActiveAndEnabled()) return nullptr;
+    return FindHandler<IPointerUpHandler>(&pressed->gameObject());
+}
+
+bool OnSameObject(const Component* a, const Component* b) {
+    return &a->gameObject() == &b->gameObject();
+}
+
+// Whether the pointer has gone far enough for the drag to end the click. An object that handles
+// both click and drag keeps its click, however far the pointer goes.
+bool DragTakesOver(const Ref<Component>& click, const Ref<Component>& drag,
+                   const PointerEventData& d) {
+    if (!click.Get() || !Live<IDragHandler>(drag)) return false;
+    if (OnSameObject(click.Get(), drag.Get())) return false;
+    Vector2 travel = d.position - d.pressPosition;
+    return travel.SqrMagnitude() > kTakeoverDistance * kTakeoverDistance;
 }
 
 }  // namespace
@@ -80,11 +112,28 @@
 void EventSystem::PointerMove(int pointerId, Vector2 screen) {
     auto it = _presses.find(pointerId);
     if (it == _presses.end()) return;
-    PointerEventData& d = it->second.data;
+    Press& press = it->second;
     // Taken before position is overwritten: from (10, 10) to (13, 8) gives (3, -2).
-    d.delta = screen - d.position;
-    d.position = screen;
-    if (auto* h = Live<IDragHandler>(it->second.drag)) h->OnDrag(d);
+    press.data.delta = screen - press.data.position;
+    press.data.position = screen;
+    // Copied, since a handler below may call CancelAll, which frees the recorded press.
+    const PointerEventData data = press.data;
+    const Ref<Component> drag = press.drag;
+    if (DragTakesOver(press.click, drag, data)) {
+        Component* up = UpHandler(press.down, press.click);
+        // An up handler on the dragged object itself still waits for the real release.
+        const bool waits = up && OnSameObject(up, drag.Get());
+        // Forgotten before the callback, so the control is released once and never clicked, even
+        // if the pointer comes back.
+        press.click.Reset();
+        press.down.Reset(waits ? up : nullptr);
+        if (up && !waits) {
+            dynamic_cast<IPointerUpHandler*>(up)->OnPointerUp(data);
+            // The handler may have ended the whole press, and the drag with it.
+            if (!_presses.contains(pointerId)) return;
+        }
+    }
+    if (auto* h = Live<IDragHandler>(drag)) h->OnDrag(data);
 }
 
 void EventSystem::PointerUp(int pointerId, Vector2 screen) {
@@ -95,12 +144,12 @@
     _presses.erase(it);
     press.data.delta = screen - press.data.position;
     press.data.position = screen;
-    // Release goes to what the press reached, wherever the pointer is now.
-    Component* pressed = press.down.Get() ? press.down.Get() : press.click.Get();
-    if (pressed && pressed->isActiveAndEnabled())
-        if (Component* up = FindHandler<IPointerUpHandler>(&pressed->gameObject()))
-            dynamic_cast<IPointerUpHandler*>(up)->OnPointerUp(press.data);
-    // A click needs the release over the same control that was pressed.
+    // Release goes to what the press reached, wherever the pointer is now. After a drag took the
+    // press over, only an up handler on the dragged object is left to hear it.
+    if (Component* up = UpHandler(press.down, press.click))
+        dynamic_cast<IPointerUpHandler*>(up)->OnPointerUp(press.data);
+    // A click needs the release over the same control that was pressed; press.click is empty if a
+    // drag took the press over.
     Graphic* hit = RaycastTop(screen);
     // Compares handlers, not graphics: pressing a button's label and releasing on its background
     // still clicks.
@@ -115,7 +164,7 @@
     std::map<int, Press> presses;
     presses.swap(_presses);
     for (auto& [id, press] : presses) {
-        Component* pressed = press.down.Get() ? press.down.Get() : press.click.Get();
+        Component* pressed = PressedControl(press.down, press.click);
         if (pressed && pressed->isActiveAndEnabled())
             if (auto* up = dynamic_cast<IPointerUpHandler*>(pressed)) up->OnPointerUp(press.data);
     }
